The randomized GC barrier test checks after each round that protected chunks survive, but it does not check the inode, version and layout records that lead to those chunks. It also never checks that garbage finally goes: a collector that leaks most of what it should sweep passes once more than three chunk ids are handed out. Two concurrent writes of one file can also leave the model with the older head. The test should cover the protected records, follow the head committed last, and confirm that nothing is left behind once all names and references are gone.

The test keeps a model of what must survive: `files` with their heads, and `held` with the references that a node has been granted. After each round it walks both and looks up chunks. That covers the data, but a chunk is useful to a reader only through the inode, the version and the layout root. If a pass swept a version record and left its chunk, the present checks would stay green while the file could no longer be opened.

The cause is that the model does not carry enough. `Held` stores a node, a session, an id and a list of chunks, so a check has no way to ask for the inode or the version that the reference names. Both values are at hand when the entry is made, because each coroutine receives its `File` by value. Recording them costs one line for a write and two for an open.

The two kinds of reference do not promise the same thing. An open names a version explicitly, so its inode, version and layout must all stay. A write names the inode and pins no version, because the version does not exist when the reference is admitted. Once it is committed, a later write may replace it, and then the version may be swept while the write reference is still live. I therefore leave `version` empty for writes and skip the version and layout lookups for them. Demanding the version there would be a false expectation.

For a linked file I want more than presence. The stored inode should name exactly the head that the model expects, and that version and its layout root should exist. Comparing `head_version_id` also ties the model to the store: if they drift apart, the failure appears in the round where it happens and not when some chunk is missed much later.

That comparison exposes a weakness in how the model learns about a new head. After a successful commit, `write` takes the mutex and assigns `files[fi].head` unconditionally. The commits themselves are ordered by the revision condition on the inode, but the moments at which the coroutines resume and take the mutex are not. The fixture runs them on a pool of four threads, so the two orders can differ.

Take file f1 with its inode at revision 30, and two writes numbered 20 and 21 in the same round. Write 20 reads revision 30 and commits, which puts the inode at 31. Write 21 reads 31 and commits as well. If write 21 reaches the mutex first, the present lines set the head to v21 and then let write 20 set it back to v20, although the store says v21. From then on the test demands that a replaced version's chunk survive, and it would blame the collector for sweeping it.

The remedy uses a value that `write` already has. `inode_snap.revision` is the inode revision that the commit replaced, and for two successful writes of one inode the later one always replaced the larger revision. I keep that number beside the head and accept a new head only if its number is larger. In the example, write 21 stores 31, and write 20 then compares 30 with 31 and leaves the head alone. In the usual order, 30 is stored first and 31 replaces it.

I considered having `commit_puts` return the committed revision instead. That would work too, but it changes the return type of a helper that is also used for storing the chunk, and it gives no better ordering. Reading the head back from the store after each round would be simpler still, yet it would make the head comparison circular, since the model would then agree with the store by construction.

The second gap is the end of the test. Its one statement about progress is that `published` holds more than 3 ids. Suppose a run creates 60 chunks that become garbage and the collector hands out 4 of them: the present test passes. A barrier that protects too much is as wrong as one that protects too little, because it fills the disks, so the test should also demand completeness.

A completeness check in the middle of the run would be fragile, because retired references still protect for their grace and an open generation holds back new plans. At the end the situation can be made simple. I release every held reference, unlink every file that still has a name, and advance the clock by 120 s. The plan tests fix 120,000 ms as the age at which a retired record is itself dead, and by then its protection has ended too. After that no inode, version, layout, chunk or reference has a reason to remain.

The nodes then have to drive the collector, because passes run only inside their calls. Both report in turn for eight rounds. A few are needed: the generation that the random part leaves open has to be reported by both nodes before the next can be planned, and the one that sweeps the rest has to be reported as well. Eight leaves room without hiding a collector that makes no progress. A last call checks that node a has nothing pending and receives no chunks.

To find leftovers I read a snapshot of the store instead of walking `files`. The model forgets replaced versions, and a write whose version commit failed leaves a chunk that no file entry mentions. These are the likeliest leaks, and the snapshot finds them. Layout roots go by name: versions are called "v" plus a number from `seq`, and their roots are "layout-" plus that name, so looking up each number covers them. Before the passes I also assert that this listing is not empty, so that a listing that finds nothing cannot pass unnoticed.

One more check belongs at the end. When a chunk's record goes, some reply must have told a node to delete the copy, or the data stays on disk with nothing pointing to it. Each file's last head chunk must therefore be in `published` after the final passes. This complements the check inside the rounds, which demands that a protected chunk is not in that set.

Unlinking now happens in two places, so it becomes a small lambda that sets the link count to zero, and the random step still adds its replacement file afterwards. The draws from `rng` keep their order, so the seed still chooses the same steps. If a round has already failed, the test returns before the final part, since the first failure is the useful one. The existing chunk checks and the bound on `published` stay as they are.

@@ -902,11 +902,14 @@
     std::string inode;
     bool linked = true;
     Version head;
-  };
-  // `chunks` lists what must survive for as long as the entry is in `held`. Entries are added
-  // after a successful admission and removed after a successful release.
+    // The inode revision that the commit of `head` replaced; it orders concurrent writes.
+    std::uint64_t replaced = 0;
+  };
+  // `inode`, `version` and `chunks` name what must survive for as long as the entry is in `held`.
+  // `version` is empty for a write reference, which pins none. Entries are added after a
+  // successful admission and removed after a successful release.
   struct Held {  // a reference the node holds
-    std::string node, session, id;
+    std::string node, session, id, inode, version;
     std::vector<std::string> chunks;
   };
   // The model, shared by the concurrent calls of one round.
@@ -929,6 +932,45 @@
     files.push_back(f);
   };
   for (int i = 0; i < 4; ++i) add_file();
+
+  // Sets the stored link count to zero, which leaves the file to be kept by references alone. Like
+  // add_file, it runs while no concurrent call does.
+  auto unlink = [&](File& f) {
+    f.linked = false;
+    if (auto inode = fx.get(MetaKey::inode(qel::dfs::InodeId(f.inode)))) {
+      auto rec = *inode->as<qel::dfs::InodeRecord>();
+      rec.attributes.nlink = 0;
+      fx.write({rec});
+    }
+  };
+
+  // Every version of this test names its layout root "layout-" plus its own id.
+  auto layout_key = [](const std::string& version) {
+    return MetaKey{store::model::key::DfsLayoutRoot{qel::dfs::LayoutRootId("layout-" + version)}};
+  };
+
+  // Checks the records that lead to the protected chunks. A chunk that survives without them can
+  // no longer be reached by a reader.
+  auto check_records = [&] {
+    for (const Held& h : held) {
+      SCOPED_TRACE("held " + h.id);
+      EXPECT_TRUE(fx.get(MetaKey::inode(qel::dfs::InodeId(h.inode)))) << h.inode;
+      if (h.version.empty()) continue;
+      EXPECT_TRUE(fx.get(MetaKey::file_version(qel::dfs::FileVersionId(h.version)))) << h.version;
+      EXPECT_TRUE(fx.get(layout_key(h.version))) << h.version;
+    }
+    for (const File& f : files) {
+      if (!f.linked) continue;
+      SCOPED_TRACE("linked " + f.inode);
+      const auto inode = fx.get(MetaKey::inode(qel::dfs::InodeId(f.inode)));
+      ASSERT_TRUE(inode);
+      // The store and the model must agree on the head, or the chunk checks test the wrong chunk.
+      EXPECT_EQ(inode->as<qel::dfs::InodeRecord>()->head_version_id,
+                qel::dfs::FileVersionId(f.head.id));
+      EXPECT_TRUE(fx.get(MetaKey::file_version(qel::dfs::FileVersionId(f.head.id)))) << f.head.id;
+      EXPECT_TRUE(fx.get(layout_key(f.head.id))) << f.head.id;
+    }
+  };
 
   // The arguments are taken by value because a coroutine can outlive the expression that started
   // it, and references to temporaries would dangle after the first suspension. A store error and a
@@ -977,6 +1019,7 @@
       h.node = node;
       h.session = session;
       h.id = "write:" + op;
+      h.inode = f.inode;
       h.chunks.push_back(chunk.id.str());
       held.push_back(std::move(h));
     }
@@ -1017,8 +1060,13 @@
     puts.push_back(MetaEntity::layout_root(std::move(l)));
     if (co_await commit_puts("commit", std::move(conditions), std::move(puts))) {
       std::lock_guard lock(mu);
-      files[fi].head.id = version;
-      files[fi].head.chunk = chunk.id.str();
+      // Two writes of one file can get here in the opposite order of their commits. The later
+      // commit replaced the larger inode revision, so the earlier one must not undo its head.
+      if (inode_snap.revision > files[fi].replaced) {
+        files[fi].replaced = inode_snap.revision;
+        files[fi].head.id = version;
+        files[fi].head.chunk = chunk.id.str();
+      }
     }
     co_return;
   };
@@ -1043,6 +1091,8 @@
       // Takes the chunk from the caller's copy, because the pin covers that version even if the
       // file has a newer head by now.
       h.chunks.push_back(f.head.chunk);
+      h.inode = f.inode;
+      h.version = f.head.id;
       held.push_back(std::move(h));
     }
     co_return;
@@ -1078,14 +1128,7 @@
     } else if (what == 1) {
       File& f = files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
       if (f.linked) {
-        f.linked = false;
-        if (auto inode = fx.get(MetaKey::inode(qel::dfs::InodeId(f.inode)))) {
-          auto rec = *inode->as<qel::dfs::InodeRecord>();
-          // Sets the stored link count to zero, which leaves the file to be kept by references
-          // alone.
-          rec.attributes.nlink = 0;
-          fx.write({rec});
-        }
+        unlink(f);
         // Replaces the file that was unlinked, so at least four linked files remain. Appending may
         // move the vector's contents, so `f` must not be used after this call.
         add_file();
@@ -1120,6 +1163,7 @@
     // both its protected and its expired state in the following rounds.
     fx.clock().advance(std::chrono::milliseconds(pick(700)));
 
+    check_records();
     for (const Held& h : held) {
       for (const std::string& c : h.chunks) {
         // Two separate promises: the chunk's record is still in the store, and no node was told to
@@ -1142,6 +1186,54 @@
   }
   // The collector did collect along the way.
   EXPECT_GT(published.size(), 3u);
+  // After a failed round the first failure is the useful one.
+  if (::testing::Test::HasFailure()) return;
+
+  // The other half of the barrier: once no name and no reference is left, everything goes.
+  for (const Held& h : held) {
+    ASSERT_TRUE(fx.release(h.node, h.session, {h.id}).has_value());
+  }
+  held.clear();
+  for (File& f : files) {
+    if (f.linked) unlink(f);
+  }
+  // Past this point the references retired just now protect nothing, and their own records are
+  // dead as well.
+  fx.clock().advance(120s);
+
+  // Reads the store and not the model, which has forgotten replaced versions and the chunks of
+  // writes that never committed a version.
+  auto leftovers = [&] {
+    std::set<std::string> out;
+    auto [revision, entities] = fx.store()->pin_view().value().snapshot().value();
+    for (const MetaEntity& e : entities) {
+      if (auto* i = e.as<qel::dfs::InodeRecord>()) out.insert("inode:" + i->inode_id.str());
+      if (auto* v = e.as<qel::dfs::FileVersion>()) out.insert("version:" + v->id.str());
+      if (auto* c = e.as<qel::dfs::ChunkObject>()) out.insert("chunk:" + c->id.str());
+      if (auto* r = e.as<GcReference>()) out.insert("ref:" + r->reference_id);
+    }
+    // Version ids are "v" plus a number drawn from `seq`, so this visits every layout root.
+    for (int n = 1; n <= seq; ++n) {
+      const std::string version = "v" + std::to_string(n);
+      if (fx.get(layout_key(version))) out.insert("layout:layout-" + version);
+    }
+    return out;
+  };
+  EXPECT_FALSE(leftovers().empty());  // the files unlinked above are still stored
+
+  // The open generation has to be finished by both nodes before the rest can be planned, and that
+  // plan has to be finished in turn. Eight rounds leave room for both.
+  for (int round = 0; round < 8; ++round) {
+    for (const char* node : {"a", "b"}) fx.start(pass(node, completed[node])).get();
+  }
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
+  // A record that vanished without an instruction to the nodes would leave its data on disk.
+  for (const File& f : files) {
+    EXPECT_TRUE(published.contains(f.head.chunk)) << f.inode << " chunk " << f.head.chunk;
+  }
+  auto last = fx.collect("a", "sa", completed["a"]).value();
+  EXPECT_FALSE(last.pending_for_node);
+  EXPECT_TRUE(last.chunk_ids.empty());
 }
 
 }  // namespace
